When a song logged for other chip clocks is retuned for the board, some pitches no longer fit the registers. An FM note below or above the chip's range is played at the limit, and a PSG period longer than its register allows is cut to the maximum. The notes that describe the retune say nothing of this, so a wrong pitch looks like a fault in playback. For a chip that is retuned, the notes should add a line with the number of FM key-ons or PSG period writes affected, and no line when there are none. Playback itself must not change.

The retune has two places where a value can stop following the clock ratio. WritePitch computes a position in 1/64 semitones, subtracts fm_steps_ and clamps the result to 0..kTopPosition. Scaled multiplies a PSG period by the ratio and clamps it to 1..max. Both clamps are right, because the registers hold nothing outside those ranges, but neither leaves a trace. The note or period that hits a limit has the wrong pitch, and nobody is told.

The text that Notes builds makes this worse, because it reads as a promise. The PSG line says that tones are within 3 cents from period 260 up, and the FM line gives one fixed shift for the notes. Neither statement holds for a value that has been clamped. Both the play path and a text-building path in the commands take the strings from Notes one by one, so an extra string reaches the user without any change on their side.

An FM example shows the loss. Take a file whose opm_clock is 3579545 against the board's 3993600. The ratio is about 1.1157 and Steps gives 121. Key code 0x00 with fraction 0 is position 0 and moves to -121, while key code 0x01 with fraction 0 is position 64 and moves to -57. Both clamp to 0, so two notes a semitone apart come out as the same pitch. Today Notes reports only the general shift. With the count, two key-ons at these pitches add a line that ends in 2. Key code 0x02 moves from 128 to 7, stays in range and is not counted.

A PSG example works the same way in the other direction. With a psg_clock of 1789772 the ratio is again about 1.1157, so a tone period of 4000 scales to 4463 and is cut to 4095. A noise period of 31 scales to 35 and is cut back to 31. Each of these two writes will add one to the count for its PSG, while the registers still receive 4095 and 31 as before.

The count has to come from the log itself. Notes is static and gets only the MusicLog, and it describes the song without playing it, so counters kept by the object that passes the writes on would be filled too late. The log holds its events in order, so one walk per retuned chip is enough, with a local copy of the registers that starts at zero as the object's own arrays do. That costs some time on a long log, but Notes is probably called once per file.

For FM I count key-ons instead of pitch writes. A log often clears the registers at the start, and key code 0 with a shift of 121 steps falls below the range although no note sounds there. A note also takes two writes, key code and key fraction, so counting writes would count some notes twice and would include half-finished states. A write to register 0x08 with any of the slot bits 0x78 set starts a note on the channel in its low three bits, and the pitch at that moment is what matters. The price is that a slide which leaves the range after its key-on is not counted, and the wording says key-ons for that reason.

The PSG has no key-on, so there I count period writes. A tone or envelope period that is split over two registers can be counted once for each half, which is accurate if the line speaks of writes. I count only periods that exceed the register maximum. The lower limit matters only when a period of 0 or 1 would round to 0, and reporting every cleared register would drown the useful number.

The count must agree with what is actually written, so I do not want a second version of the arithmetic. The position formula moves out of WritePitch into a function that both WritePitch and the count use. Scaled is likewise split into the rounding and the clamp, so the count can compare the rounded value with the maximum. The values that reach the chips stay the same, since the expressions are only moved.

One case needs care. If the FM clocks differ by so little that Steps gives 0, pitch writes probably pass through untouched and nothing is clamped. A key code with note bits 15 in block 7 is still position 6144, one above kTopPosition, and it would be counted wrongly. The FM count therefore returns 0 at once when there is no shift.

A test should pin the three key codes above, each followed by a key-on, and expect a count of 2. It should check that the same pitch writes without a key-on, or with a key-off, add no line. For the PSG it should cover a tone period of 4000, a noise period of 31 and a period that still fits. A log without clamped values must give exactly the lines it gives today, because the new line appears only for a count above zero.

@@ -3,7 +3,8 @@
  * the board's own. The constructor turns each clock into a board-to-file ratio. Write sends every
  * write on through out_, changing only FM key code, key fraction and LFO rate writes and PSG tone,
  * noise and envelope periods. It stores the registers it needs to rebuild a whole value from
- * either half. Mark and Notes only describe the change for the summary.
+ * either half. Mark and Notes only describe the change for the summary; Notes also counts, from
+ * the log's events, the notes and periods that the registers' ranges cut off.
  */
 #include "player/board_retune.h"
 
@@ -20,6 +21,15 @@
 
 // 1/64 semitone steps a note moves for a clock ratio, rounded.
 int32_t Steps(double ratio) { return static_cast<int32_t>(std::lround(768 * std::log2(ratio))); }
+
+// The place of a key code and fraction register pair, in 1/64 semitones from block 0.
+int32_t NotePosition(uint32_t key_code, uint32_t key_fraction) {
+  // Key codes use 0-2, 4-6, 8-10 and 12-14, so code - code/4 turns them into notes 0-11 (14 gives
+  // 11).
+  const uint32_t code = key_code & 15;
+  return static_cast<int32_t>(((key_code >> 4) & 7) * 768 + (code - (code >> 2)) * 64 +
+                              (key_fraction >> 2));
+}
 
 // The LFO's frequency register for a clock, relative: (16 + mantissa) x 2^octave.
 double LfoRate(uint32_t value) { return (16.0 + (value & 15)) * std::ldexp(1.0, value >> 4); }
@@ -41,11 +51,51 @@
   return static_cast<uint8_t>(best);
 }
 
+// A period times the clock ratio, rounded, whatever its register holds; 0 is treated as 1.
+uint32_t Rescaled(uint32_t period, double ratio) {
+  return static_cast<uint32_t>(std::lround(std::max(period, 1u) * ratio));
+}
+
 uint32_t Scaled(uint32_t period, double ratio, uint32_t max) {
-  // A period of 0 is treated as 1, and the result is kept in 1..max: with a ratio of 1.5, period
-  // 100 becomes 150.
-  const auto scaled = static_cast<uint32_t>(std::lround(std::max(period, 1u) * ratio));
-  return std::clamp(scaled, 1u, max);
+  // The result is kept in 1..max: with a ratio of 1.5, period 100 becomes 150.
+  return std::clamp(Rescaled(period, ratio), 1u, max);
+}
+
+// The log's FM key-ons at a pitch that moving down by `steps` takes off the chip's range.
+uint64_t HeldNotes(const MusicLog& log, int32_t steps) {
+  if (steps == 0) return 0;  // pitch writes pass as written
+  uint8_t code[8] = {};
+  uint8_t fraction[8] = {};
+  uint64_t held = 0;
+  for (const MusicEvent& e : log.events) {
+    if (e.ticks != 0 || e.chip != kChipOpm) continue;
+    if (e.reg >= 0x28 && e.reg < 0x38) {
+      (e.reg < 0x30 ? code : fraction)[e.reg & 7] = e.data;
+    } else if (e.reg == 0x08 && (e.data & 0x78) != 0) {  // any slot on, channel in bits 0-2
+      const int32_t position = NotePosition(code[e.data & 7], fraction[e.data & 7]) - steps;
+      if (position < 0 || position > kTopPosition) ++held;
+    }
+  }
+  return held;
+}
+
+// The log's period writes to a PSG that scale to more than the period's registers hold.
+uint64_t HeldPeriods(const MusicLog& log, int psg, double ratio) {
+  uint8_t regs[16] = {};
+  uint64_t held = 0;
+  for (const MusicEvent& e : log.events) {
+    if (e.ticks != 0 || e.chip != kChipPsg1 + psg || e.reg >= 16) continue;
+    regs[e.reg] = e.data;
+    if (e.reg < 6) {
+      const uint32_t low = e.reg & ~1u;
+      if (Rescaled(((regs[low + 1] & 15u) << 8) | regs[low], ratio) > 0xFFF) ++held;
+    } else if (e.reg == 6) {
+      if (Rescaled(e.data & 31u, ratio) > 31) ++held;
+    } else if (e.reg == 11 || e.reg == 12) {
+      if (Rescaled((regs[12] * 256u) | regs[11], ratio) > 0xFFFF) ++held;
+    }
+  }
+  return held;
 }
 
 std::string Percent(double ratio) {
@@ -104,11 +154,7 @@
 
 void BoardRetune::WritePitch(uint8_t ch) {
   const uint32_t kc = key_code_[ch];
-  const uint32_t code = kc & 15;
-  // Key codes use 0-2, 4-6, 8-10 and 12-14, so code - code/4 turns them into notes 0-11 (14 gives
-  // 11); the position counts 1/64 semitones from block 0 and is moved down by fm_steps_.
-  const int32_t position = static_cast<int32_t>(((kc >> 4) & 7) * 768 + (code - (code >> 2)) * 64 +
-                                                (key_fraction_[ch] >> 2)) - fm_steps_;
+  const int32_t position = NotePosition(kc, key_fraction_[ch]) - fm_steps_;
   const int32_t moved = std::clamp(position, 0, kTopPosition);
   const uint32_t block = static_cast<uint32_t>(moved / 768);
   const uint32_t note = static_cast<uint32_t>(moved % 768) / 64;
@@ -154,6 +200,10 @@
                   "nearest rate; not matched: envelopes, timers and noise run %s",
                   log.opm_clock, kBoardFmClock, -steps, off, Percent(ratio).c_str());
     notes.push_back(text);
+    if (const uint64_t held = HeldNotes(log, steps); held != 0) {
+      notes.push_back("--board: FM key-ons moved off the chip's range, played at its limit: " +
+                      std::to_string(held));
+    }
   }
   for (int i = 0; i < kMusicPsgCount; ++i) {
     if (!log.has_psg(i) || log.psg_clock[i] == kBoardPsgMaster) continue;
@@ -164,6 +214,11 @@
                   "half a period step below)",
                   i + 1, log.psg_clock[i], kBoardPsgMaster, ratio);
     notes.push_back(text);
+    if (const uint64_t held = HeldPeriods(log, i, ratio); held != 0) {
+      notes.push_back("--board: PSG " + std::to_string(i + 1) +
+                      " period writes past the registers' range, cut to the longest: " +
+                      std::to_string(held));
+    }
   }
   return notes;
 }
